The writer tests check each scalar's written form and round trip only when the value stands alone on its line. The same value as a list item or a dictionary member is bounded by commas and brackets, and a fault there could lose data unnoticed. Please run every value of the write cases in those positions too: exact text, kinds at each level, and a stable second save. A list or dictionary placed in a list must raise DataError. Cover the random floats inside a list, and add refusals for bad values nested in lists and dictionaries.

WriteTest takes a WriteCase, writes its value under the key V and compares the line with "V " + c.text + "\r\n". It then reads the line back, checks the kind, checks the value where readsBackEqual allows it, and writes the reread entry again. That is a thorough check, but it covers one position only: the value directly after its key, with the line end behind it.

The format has two more positions for a value. A list is written as "[a, b, c]" and an inline dictionary as "[#x: 1.0, #y: [1,2]]", so a nested value ends at a comma or a closing bracket and not at a line break. The reader probably finds the end of a value differently there, and it has to decide the kind from a shorter piece of text. A string such as "1.0.0" or "1e3", which comes close to a number but must stay STRING, deserves the same check in those positions.

Take 0.25f as an example. The present test writes "V 0.25\r\n", and nothing in that test asks what happens to the same float between brackets. With the new tests the same case also has to give "V [0.25,x,0.25]\r\n" as a list and "V [#in:0.25,#x:1,#last:0.25]\r\n" as a dictionary, and both lines have to read back to equal entries.

I put the value first and last in the container, with a plain neighbour in between. In the list, the value then touches the opening bracket, a comma on either side and the closing bracket. In the dictionary it follows a colon both times and ends once at a comma and once at the bracket. The neighbour differs from the tested value in most cases, so text that leaks from one item into the next shows up in the comparison.

The alternative is to write out nested cases by hand in the parameter tables. That would repeat every expected text and would leave a gap whenever someone adds a scalar and forgets its nested twins. Deriving the nested WriteCase from the existing one means a new row gets all three positions without further work. For that, the body of WritesAndReadsBack becomes a plain function that takes a WriteCase, and the three tests call it. Its ASSERT_EQ on the text still ends the check early, because the call is the last statement in each test.

The kind check needs more care once values are nested. Comparing reread.type() with c.value.type() would only say LIST against LIST. For most cases the equality check covers the items, but it is switched off where readsBackEqual is false. The float 12345678 is such a case: alone it gives 12345680.0, and in a list it gives "V [12345680.0,x,12345680.0]\r\n". If its items came back as STRING, the outer kind would look right. So I compare kinds recursively, together with the number of items and, for dictionaries, the keys in their order. For a scalar this comes down to the same type comparison as today.

Lists and dictionaries run through the same parameterized test, and they cannot all be wrapped in the same way. A dictionary may hold either, so the member test applies to them unchanged. A list holds scalars only, and SaveText is documented to raise DataError for a list inside a list. I do not skip those parameters, because a skip would prove nothing; the list test expects DataError for them. A dictionary as a list item should be refused for the same reason, since the format describes a list as scalars. I only pin the error type there, as the exact wording belongs in the refusal table.

The random float test has the same limitation. It compares reread.f() with the float parsed from the %.6E form, but only for a float alone on its line. I add a list of two copies of the value, with the expected text built from the text variable that is already there. The list that is read back must equal a list of two copies of reread. At that point reread has already been checked for kind and value, so the comparison rests on something proven. Negative zero does no harm, because float equality treats it as equal to zero. One extra write and read per finite value is cheap enough to stay inside the loop.

On the refusal side, the cases around the list entries include L[1] for the string "a,b". That shows the path of a list item, but a comma is an obvious danger in a list. What also needs pinning is that the refusals about kind and white space hold for nested values. So I add "5" as a list item, which must be refused as an INT at L[1], and NaN as a list item, which has no written form.

Two more refusals are about dictionaries. A string " a" under the key a must be reported at D.a with the white space message. The string "True" as the second item of a list under y must be reported at D.y[1], which pins how the two path forms join. These messages use the wording of the refusals for top-level values, with only the path changed. I expect the writer to share one scalar check for all positions, so this should hold, but it is the part to confirm when the tests run.

The string "x_Begin" behaves differently. Alone it is refused under V because the line would read back as the start of a block. That is a property of the whole line, so as a list item it must be reported under L and not under L[1]. I add that case with a short comment, because the missing index would otherwise look like a mistake.

One comment has to follow the change. The one above WriteCase says that the test adds the key and the line end around the text, which is incomplete once two of the tests also put the text into a container. The expected texts themselves stay as they are, and no existing check is relaxed. The writer and the reader are not touched.

@@ -43,7 +43,9 @@
   return dictionary;
 }
 
-// The text is the written value alone; the test adds the key before it and the line end after it.
+// The text is the written value alone; the tests add the key before it and the line end after it, and
+// two of them also put it inside a list or a dictionary. So one case covers every place a value can
+// stand in.
 struct WriteCase {
   DicEntry value;
   std::string text;
@@ -52,14 +54,29 @@
 
 class WriteTest : public testing::TestWithParam<WriteCase> {};
 
+// Compares kinds at every level. The outer kind alone would not show that a rounded float inside a
+// list came back as another kind, and such a list is not compared by value.
+void ExpectSameKinds(const DicEntry& reread, const DicEntry& value, const std::string& text) {
+  ASSERT_EQ(reread.type(), value.type()) << text;
+  if (value.type() == EntryType::LIST) {
+    ASSERT_EQ(reread.l().size(), value.l().size()) << text;
+    for (std::size_t n = 0; n < value.l().size(); ++n) ExpectSameKinds(reread.l()[n], value.l()[n], text);
+  } else if (value.type() == EntryType::DICT) {
+    ASSERT_EQ(reread.d().Size(), value.d().Size()) << text;
+    for (std::size_t n = 0; n < value.d().Size(); ++n) {
+      EXPECT_EQ(reread.d().KeyAt(n), value.d().KeyAt(n)) << text;
+      ExpectSameKinds(reread.d().ValueAt(n), value.d().ValueAt(n), text);
+    }
+  }
+}
+
 // Checks the exact text first and stops there if it is wrong, since the later checks read that
 // same text. The kind must survive in every case, the value only where readsBackEqual says so.
-TEST_P(WriteTest, WritesAndReadsBack) {
-  const WriteCase& c = GetParam();
+void CheckWritesAndReadsBack(const WriteCase& c) {
   const std::string written = WriteOne(c.value);
   ASSERT_EQ(written, "V " + c.text + "\r\n");
   const DicEntry reread = ReadOne(written);
-  EXPECT_EQ(reread.type(), c.value.type()) << c.text;
+  ExpectSameKinds(reread, c.value, c.text);
   if (c.readsBackEqual) {
     EXPECT_TRUE(reread == c.value) << c.text << " read back as " << WriteOne(reread);
   }
@@ -67,6 +84,28 @@
   // written as 12345680.0, reads back as 12345680 and is then written unchanged, so repeated
   // saving does not drift.
   EXPECT_EQ(WriteOne(reread), written);
+}
+
+TEST_P(WriteTest, WritesAndReadsBack) { CheckWritesAndReadsBack(GetParam()); }
+
+// The value stands first and last, so that it touches both brackets and a comma on either side. A
+// list holds scalars only, so the cases that are lists or dictionaries themselves must be refused.
+TEST_P(WriteTest, WritesAndReadsBackAsAListItem) {
+  const WriteCase& c = GetParam();
+  const DicEntry list(List{c.value, DicEntry("x"), c.value});
+  if (c.value.IsComplexProp()) {
+    EXPECT_THROW(WriteOne(list), DataError) << c.text;
+    return;
+  }
+  CheckWritesAndReadsBack(WriteCase{list, "[" + c.text + ",x," + c.text + "]", c.readsBackEqual});
+}
+
+// A dictionary may hold every kind, so no case is left out here.
+TEST_P(WriteTest, WritesAndReadsBackAsADictionaryMember) {
+  const WriteCase& c = GetParam();
+  const DicEntry members(MakeDictionary({{"in", c.value}, {"x", DicEntry(1)}, {"last", c.value}}));
+  CheckWritesAndReadsBack(
+      WriteCase{members, "[#in:" + c.text + ",#x:1,#last:" + c.text + "]", c.readsBackEqual});
 }
 
 // Several strings come close to another kind but must stay STRING: "1.0.0" has a second point,
@@ -150,6 +189,10 @@
     const DicEntry reread = ReadOne(written);
     ASSERT_EQ(reread.type(), EntryType::FLOAT) << text;
     ASSERT_EQ(reread.f(), std::strtof(rounded, nullptr)) << text;
+    // Inside a list the same text ends at a comma or a bracket and must give the same float.
+    const std::string writtenList = WriteOne(DicEntry(List{DicEntry(value), DicEntry(value)}));
+    ASSERT_EQ(writtenList, "V [" + text + "," + text + "]\r\n");
+    ASSERT_TRUE(ReadOne(writtenList) == DicEntry(List{reread, reread})) << text;
   }
 }
 
@@ -269,6 +312,20 @@
             kCannot + "V cannot be written: the line would hold \"_Begin\" and read back as the start of a block"},
         RefusalCase{"L", DicEntry(List{DicEntry(1), DicEntry("a,b")}),
                     kCannot + "L[1] cannot be written: the STRING \"a,b\" holds \",\", which ends a value"},
+        RefusalCase{"L", DicEntry(List{DicEntry("abc"), DicEntry("5")}),
+                    kCannot + "L[1] cannot be written: the STRING \"5\" would read back as INT"},
+        RefusalCase{"L", DicEntry(List{DicEntry(1.5f), DicEntry(std::numeric_limits<float>::quiet_NaN())}),
+                    kCannot + "L[1] cannot be written: the FLOAT NaN has no written form"},
+        // The whole line is at fault here, so the path names L and not the item.
+        RefusalCase{
+            "L", DicEntry(List{DicEntry(1), DicEntry("x_Begin")}),
+            kCannot + "L cannot be written: the line would hold \"_Begin\" and read back as the start of a block"},
+        RefusalCase{"D", DicEntry(MakeDictionary({{"y", DicEntry(List{DicEntry(1), DicEntry("True")})}})),
+                    kCannot + "D.y[1] cannot be written: the STRING \"True\" would read back as BOOL"},
+        RefusalCase{
+            "D", DicEntry(MakeDictionary({{"a", DicEntry(" a")}})),
+            kCannot +
+                "D.a cannot be written: the STRING \" a\" starts or ends with white space, which the reader drops"},
         RefusalCase{"L", DicEntry(List{DicEntry("#x"), DicEntry(1)}),
                     kCannot + "L[0] cannot be written: a list starting with \"#\" would read back as a dictionary"},
         RefusalCase{"L", DicEntry(List{DicEntry(List{DicEntry(1)})}),
